The hardware library tests leave part of the documented contract unchecked. For registry files they do not check what happens to an already open file when another open succeeds or fails, what closing does, where the cursor stays after a failed section search, or which buffer size is just large enough for a value. For the drive functions, lookup of a named model without a model file, lookup with the wrong letter case and the exact room for the configuration directory are untested. Please cover these cases so regressions there are caught, and keep the existing checks.

These tests are mostly about successful reads, and the failures they do include are usually checked by return value alone. `URegFile` and the `hwid_` functions promise more than that: what state an object is in after a failure, and exactly when a buffer is big enough. If one of those promises broke, several of the present checks would still pass. I want to pin the promises down without touching the library, so every new expectation has to come from what the headers state or from checks that already hold.

The clearest example is the cursor. `GoTo` is documented to leave the cursor unchanged when it finds nothing. The present test calls `GoTo("two")` from the last `[one]` section and expects false, but the next statement is `goHead()`, which resets the cursor anyway. Suppose a faulty `GoTo` moved the cursor back before the first section on failure. The present lines would pass. With the new lines, `get("key", 0)` must still return "again" straight after the failed search, and the faulty version would give "(none)" there.

The `goHead()` check has a similar weakness, because it is joined with `GoTo("two")` in a single condition. That shows only that the section can be found again. I split the condition so that between the two calls the lookup of `key` must give "(none)", since the cursor then sits on no section. After `GoTo("two")` the value must be "2". The return values of both calls are still required to be true, so the split loses nothing and also tells me which half failed.

Two more cursor rules fit into the same test. Section names compare exactly, so `GoTo("One")` has to fail, and while the cursor is on the unnamed section `top` must still read "level" afterwards. The search also starts at the cursor rather than after it. Calling `GoTo("one")` while already on the first `[one]` must therefore stay there and give "spaced value". A search that started one section too late would land on the second `[one]` and give "again". The fixture already has both sections, so it needs no change.

For `getValue` the only cut tested now is size 4, which turns "spaced value" into "spa". That value has twelve characters, so the interesting sizes are 12 and 13. With 13 the text and its terminator just fit and the result is the whole value, while with 12 it becomes "spaced valu". Size 4 alone would miss an implementation that refuses or shortens a value that exactly fills the buffer.

Opening and closing deserve their own test, because mixing them into the parsing fixture would make both harder to follow. I use two small files that both have a section `[one]` with `key`, holding "a" in one and "b" in the other. The shared section name is deliberate. `GoTo` stops at the first match, so if a second `Open` kept the old sections and appended the new ones, the lookup would give "a" instead of "b". With different section names that fault would go unnoticed. I also check that the second `Open` leaves the cursor on no section, which follows from the old file being closed first.

The closed state comes up three times: before any `Open`, after an `Open` that fails while a file is open, and after `Close`. The header describes one state for all of them: `isOpen()` is false, `path()` is empty, and `goHead()`, `GoTo` and `getValue` return false. A small lambda checks it, with `SCOPED_TRACE` naming the moment so that a failure can be traced to its call. A shared fixture class would also work, but only this one test needs the helper. The failed `Open` is the most valuable of the three, because a caller that ignored the result could otherwise keep reading the previous file.

On the drive side, the lookup without a model file is tried only with a null name. A named lookup could take a different branch, so I add `hwid_getModelInfo("zs4000")` at the same point and expect null. Once the model file is in place, "zs2000" is a known name, but "ZS2000" should not be. The model file is a registry file and its section names are case-sensitive, so that lookup must also give null.

The configuration directory is now tested against a size of eight, which is far too small and says nothing about an off-by-one error. If the resolved path has 40 characters, 41 must succeed and 40 must fail. I compute the size from the expected text because the length of the temporary root is not fixed. The order matters here: the exact fit goes first and fills `dir`, so the empty string expected after the short call really comes from that call. If the short call came first, `dir` would already be empty from the size-eight check.

I use `EXPECT_EQ` for the exact fit so that a failure there still reaches `unsetenv`, and `ZOR_ROOT` does not leak into later tests. I leave MAC addresses out of this, because they depend on the machine's live interfaces and the cases here need fixed inputs. Nothing in the library or the headers has to change. If one of the new checks fails, the library has departed from its own documentation, and the fix belongs there.

@@ -29,17 +29,69 @@
     // The empty name selects the keys above the first header.
     ASSERT_TRUE(file.GoTo(""));
     EXPECT_EQ("level", get("top", 0));
+    // Section names compare case-sensitively, and a GoTo that finds nothing leaves the cursor.
+    EXPECT_FALSE(file.GoTo("One"));
+    EXPECT_EQ("level", get("top", 0));
     ASSERT_TRUE(file.GoTo("one"));
     // Names and values lose their surrounding spaces, a duplicate key yields its first value and
     // keys compare case-sensitively.
     EXPECT_EQ((std::vector<std::string>{"spaced value", "first", "spa", "(none)"}),
               (std::vector<std::string>{get("key", 0), get("dup", 0), get("key", 4), get("Key", 0)}));
+    // The twelve characters of the value and the terminating NUL just fit in thirteen.
+    EXPECT_EQ("spaced value", get("key", 13));
+    EXPECT_EQ("spaced valu", get("key", 12));
+    // The section under the cursor matches first, so the cursor stays on it.
+    ASSERT_TRUE(file.GoTo("one"));
+    EXPECT_EQ("spaced value", get("key", 0));
     // GoTo searches from the cursor on; goHead starts over.
     ASSERT_TRUE(file.GoTo("two") && file.GoTo("one"));
     EXPECT_EQ("again", get("key", 0));
     // The cursor now sits in the last section, so nothing after it matches.
     EXPECT_FALSE(file.GoTo("two"));
-    EXPECT_TRUE(file.goHead() && file.GoTo("two"));
+    EXPECT_EQ("again", get("key", 0)) << "a failed GoTo keeps the cursor";
+    ASSERT_TRUE(file.goHead());
+    EXPECT_EQ("(none)", get("key", 0)) << "before the first section";
+    ASSERT_TRUE(file.GoTo("two"));
+    EXPECT_EQ("2", get("key", 0));
+}
+
+// Both files have the same section and key, so a value left over from the first file would show.
+TEST(RegFile, OpenAndCloseForgetTheFileBefore)
+{
+    zortest::TempRoot root;
+    root.write("a.reg", "[one]\nkey=a\n");
+    root.write("b.reg", "[one]\nkey=b\n");
+    URegFile file;
+    char value[URegFile::MAX_VALUE];
+    auto expectClosed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ("", file.path());
+        EXPECT_FALSE(file.goHead());
+        EXPECT_FALSE(file.GoTo("one"));
+        EXPECT_FALSE(file.getValue("key", value, 0));
+    };
+    expectClosed("before any Open");
+
+    ASSERT_TRUE(file.Open(root.at("a.reg").c_str()));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(root.at("a.reg"), file.path());
+    ASSERT_TRUE(file.GoTo("one"));
+    // A second Open replaces the file and starts before its first section.
+    ASSERT_TRUE(file.Open(root.at("b.reg").c_str()));
+    EXPECT_EQ(root.at("b.reg"), file.path());
+    EXPECT_FALSE(file.getValue("key", value, 0));
+    ASSERT_TRUE(file.GoTo("one"));
+    ASSERT_TRUE(file.getValue("key", value, 0));
+    EXPECT_STREQ("b", value);
+
+    EXPECT_FALSE(file.Open(root.at("missing.reg").c_str()));
+    expectClosed("after an Open that failed");
+
+    ASSERT_TRUE(file.Open(root.at("a.reg").c_str()));
+    ASSERT_TRUE(file.GoTo("one"));
+    EXPECT_TRUE(file.Close());
+    expectClosed("after Close");
 }
 
 TEST(Drive, ModelAndConfigurationDirectoryComeFromTheRoot)
@@ -50,6 +102,7 @@
     // With no model file, model lookup fails while the configuration directory falls back to
     // etc/quorvane/hardware under ZOR_ROOT.
     EXPECT_EQ(nullptr, hwid_getModelInfo(nullptr));
+    EXPECT_EQ(nullptr, hwid_getModelInfo("zs4000"));
     ASSERT_EQ(0, hwid_getConfigsLocation(dir, sizeof dir));
     EXPECT_EQ(root.path() + "/etc/quorvane/hardware/", dir);
 
@@ -63,6 +116,7 @@
         hwid_freeModelInfo(info);
     }
     EXPECT_EQ(nullptr, hwid_getModelInfo("zs9000"));
+    EXPECT_EQ(nullptr, hwid_getModelInfo("ZS2000")) << "section names are case-sensitive";
 
     root.write("etc/quorvane/system/model.conf", "[Appliance]\nModel=x\nConfigsLocation=/opt/cfg\n[x]\nId=seven\nName=X\n");
     EXPECT_EQ(nullptr, hwid_getModelInfo(nullptr)) << "an id that is no number";
@@ -70,6 +124,14 @@
     EXPECT_EQ(root.path() + "/opt/cfg/", dir);
     // Eight bytes cannot hold the path, so the call fails and leaves an empty string.
     EXPECT_EQ(-1, hwid_getConfigsLocation(dir, 8));
+    EXPECT_STREQ("", dir);
+    // The path and its terminator fit exactly; one character less is too little. The call that
+    // fits comes first, so the empty string afterwards is the work of the one that fails.
+    const std::string location = root.path() + "/opt/cfg/";
+    const unsigned room = static_cast<unsigned>(location.size()) + 1;
+    EXPECT_EQ(0, hwid_getConfigsLocation(dir, room));
+    EXPECT_EQ(location, dir);
+    EXPECT_EQ(-1, hwid_getConfigsLocation(dir, room - 1));
     EXPECT_STREQ("", dir);
     unsetenv("ZOR_ROOT");
 }
